When a hero is upgraded, the level, damage and health labels just switch to their new numbers, so it is easy to miss what the coins bought. After an upgrade, the level label should briefly stand out and settle back to its normal size, and so should the damage and health labels when that hero gains damage or health per level.

The new health must also stay readable. A health count still running from tapping the picture should end when the hero is upgraded or another hero is selected, including by tapping its toggle, and the picture should then accept a tap immediately.

At the end of `Upgrade` the level goes up by one, is stored, and `UpdateBtnView(index)` redraws the details. That redraw is the only thing that happens to the numbers themselves. There is an upgrade effect elsewhere on the panel, but nothing leads the eye to the labels that changed, and a step from 120 to 125 is easy to overlook.

A second problem sits in the same spot. `ClickImage` starts a two-second `TweenFloat` from 0.9 times the full health to the full health, and that full value is read once from the label when the tap happens. `Upgrade` does not touch `tween`, so a count that is running during an upgrade keeps climbing towards the old level's health. Emphasising a label that is about to be overwritten with a stale number would make things worse, so both belong together.

Take a hero showing 120 health who gains 20 per level. A tap restarts the label at 108, and suppose the player upgrades when it reads 112. Under the present lines the redraw writes 140, the next tween step puts a number near 112 back, and the count ends at 120 and leaves it there. The next tap then takes 120 as full health. With the count ended before the redraw, the label reads 140 and stays at 140, and the next tap counts from 126 to 140.

`Browse` already knows this danger: its comment says a running count would go on writing the previous hero's number, and it kills the tween and clears the handle. That protects only the two arrow buttons. `Select`, which a toggle reaches directly, sets `index` and `level` and goes on to the picture without stopping anything. I want one helper, `SettleLabels`, that `Browse`, `Select` and `Upgrade` share, instead of a third copy of those two statements. It can be a free function in the anonymous namespace, because `tween` and the labels are public members, so the class declaration stays as it is.

For the emphasis I use a short scale pop: the label is drawn at 1.25 times its size and shrinks back over 0.3 seconds. The obvious alternative is to count the labels up from the old value to the new one, as the health count does. I decide against that because the label text would then be wrong for a moment after every upgrade, and `ClickImage` parses the health label to learn the full value. Scaling leaves the text correct from the instant of the redraw.

The scale needs care, because a label's normal scale need not be 1. `Pop` reads the current local scale and multiplies it by the tweened factor, so a label laid out at 0.8 goes to 1.0 and returns to 0.8. A `TweenFloat` with a setter fits this better than `TweenScale`, since it can start at the enlarged factor and finish on exactly 1, which gives the original scale back.

Repeated upgrades are the main edge case. If a second upgrade arrives while the factor is 1.1, reading the scale at that moment would take 1.1 as normal, and the label would stay too large for good. `SettleLabels` therefore finishes pops that are still running before anything new starts. It calls `KillTweensOf` with `complete` set to true, which jumps to the end and applies the factor 1, so the next `Pop` reads the true scale again. A plain kill would freeze the label at 1.1.

The health count is treated differently: it is killed without completing. Its end value belongs to the old hero or the old level, and a redraw follows in both `Upgrade` and `Select`, so jumping to it has no use. The count targets the panel's object while a pop targets the label's own object, so finishing the pops does not complete the count by accident. I still have to check that no other code tweens these three label objects, since such a tween would be completed as well.

Only numbers that grow should stand out. The level always does, so `Level_Text` pops on every upgrade. `Atk` and `Hp` pop when `DamageIncrease` or `HpIncrease` is above zero. I considered comparing label texts before and after the redraw, but a health label caught in mid-count at 112 would differ from 120 even for a hero with no health gain, and it would pop for nothing. The hero's own increases answer the question directly.

In `Select` the settling happens right after `level` is loaded, so it precedes the drawing of the new hero, and a pop earned by one hero does not carry over to the next. `Browse` keeps its own call after the toggle is switched. With a single hero the step lands on the same toggle, which is already on, and toggle listeners hear only real changes, so `Select` does not run there. In the usual case the second call finds nothing left to stop.

Clearing `tween` has one effect that a caller of `ClickImage` can notice: after an upgrade or a change of hero, the next tap starts a new hit instead of being ignored for the rest of the two seconds. That is right, because the count it was waiting for no longer exists. Two taps in a row on the same hero at the same level still behave as now, the second being ignored while the count runs. The comments in `ClickImage` should mention the new ways a count can end.

Tests should tap the picture, step part of the way, upgrade, and then run well past two seconds, expecting the new health to remain. A second case does the same with a tap on another toggle. For the pop, a test should upgrade twice within 0.3 seconds and check that the level label returns to its original scale, and one with `HpIncrease` at zero should find the health label's scale unchanged throughout.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/anim/SkeletonInstance.h"
+#include "engine/scene/Tween.h"
 #include "game/frame/StorageUtility.h"
 #include "game/frame/UISystem.h"
 #include "game/model/ConfigModel.h"
@@ -38,6 +39,36 @@
 
 void SetText(ComponentRef<Text>& label, const std::string& value) {
     if (Text* text = label.Get()) text->SetText(value);
+}
+
+// A number raised by an upgrade is drawn at this multiple of its size and shrinks back within
+// this many seconds.
+constexpr float PopScale = 1.25f;
+constexpr float PopSeconds = 0.3f;
+
+// Makes a label stand out for a moment. The scale it has now is taken as its normal one, so an
+// earlier pop must have been finished by SettleLabels.
+void Pop(ComponentRef<Text>& label) {
+    Text* text = label.Get();
+    if (!text) return;
+    ComponentRef<Text> ref(text);
+    // A label laid out at scale 0.8 starts at 1.0 and returns to 0.8.
+    const glm::vec3 normal = text->GetTransform().LocalScale();
+    TweenFloat(PopScale, 1.0f, PopSeconds, [ref, normal](float factor) {
+        if (Text* shown = ref.Get()) shown->GetTransform().SetLocalScale(normal * factor);
+    }).SetTarget(text->GetGameObject().Ref());
+}
+
+// Ends what still animates the labels, before they show another hero or level.
+void SettleLabels(Characters& roster) {
+    // The health count stops where it is: its end value belongs to the old hero or level.
+    // Clearing the handle also lets ClickImage start again, as it refuses while one is set.
+    if (roster.tween) roster.tween.Kill();
+    roster.tween = TweenHandle();
+    // Pops jump to their end instead, which gives each label its normal scale back.
+    for (ComponentRef<Text>* label : {&roster.Level_Text, &roster.Atk, &roster.Hp}) {
+        if (Text* text = label->Get()) Tweens().KillTweensOf(text->GetGameObject().Ref(), true);
+    }
 }
 
 void SetShown(ComponentRef<BasicButton>& button, bool shown) {
@@ -129,15 +160,17 @@
     // (0 - 1 + 4) % 4 is 3, the last one.
     index = (index + step + HeroCount()) % HeroCount();
     if (Toggle* toggle = CharacterToggles[index].Get()) toggle->SetIsOn(true);
-    // A running health count would go on writing the previous hero's number into the label.
-    // Clearing the handle also lets ClickImage start again, as it refuses while one is set.
-    if (tween) tween.Kill();
-    tween = TweenHandle();
+    // Select has done this already if the toggle just turned on. With a single hero the toggle
+    // was on before, and Select does not run.
+    SettleLabels(*this);
 }
 
 void Characters::Select(int i) {
     index = i;
     level = GetLevel(i);
+    // A running health count would go on writing the previous hero's number into the label, also
+    // when the hero was picked by its toggle.
+    SettleLabels(*this);
     if (GameObject* picture = CharactersImage.Get()) {
         if (auto* skeleton = picture->GetComponent<SkeletonInstance>()) {
             skeleton->State().SetAnimation(0, "player" + std::to_string(i + 1), true);
@@ -222,7 +255,14 @@
     game.Coin = game.Coin.Value() - static_cast<int>(std::trunc(cost));
     level += 1;
     Storage().SetInt(LevelKey(index), level);
+    // A running health count would write the old level's health over the new one.
+    SettleLabels(*this);
     UpdateBtnView(index);
+    // Only numbers that grew stand out: a hero without a health increase keeps a still Hp label.
+    const HeroProperty& hero = Hero(index);
+    Pop(Level_Text);
+    if (hero.DamageIncrease > 0) Pop(Atk);
+    if (hero.HpIncrease > 0) Pop(Hp);
 }
 
 void Characters::Use() {
@@ -240,8 +280,8 @@
 }
 
 void Characters::ClickImage() {
-    // Clicks are ignored while the health count runs; its completion resets the handle and allows
-    // the next hit.
+    // Clicks are ignored while the health count runs. Its completion resets the handle and allows
+    // the next hit; so do an upgrade and a change of hero, which end the count early.
     if (tween) return;
     GameObject* picture = CharactersImage.Get();
     if (SkeletonInstance* skeleton = picture ? picture->GetComponent<SkeletonInstance>() : nullptr) {
@@ -252,7 +292,8 @@
     Text* label = Hp.Get();
     if (!label) return;
     // Full health is taken from the label itself: a label of 120 restarts at 108 and climbs back
-    // over 2 seconds.
+    // over 2 seconds. The end value stays fixed for the whole count, so whatever changes the
+    // health meanwhile has to call SettleLabels before it redraws the label.
     const float full = std::strtof(label->text.c_str(), nullptr);
     ComponentRef<Text> ref(label);
     tween = TweenFloat(0.9f * full, full, 2.0f, [ref](float v) {
